The web text layer should have the page redraw only when the picture would change. Today `Present` compares the raw fields of each text, so a colour change too small to alter the packed colour, or a left-aligned label whose rectangle merely gets wider, clears and redraws the whole layer for an identical result. A text whose alpha rounds to zero is kept and drawn as well, though nobody can see it. Such frames should cost no redraw, and such invisible texts should be left out. `Shown()` must still return the values of the latest frame, and visible changes must still appear at once.

The layer exists to spare the page work: `Present` clears the canvas and draws the texts again only if `_texts` differs from `_shown` or the size has changed. The difference is decided by `Text::operator==`, which compares the string, the four rectangle values, the font size, four float colour channels and the alignment. That is stricter than it needs to be, because the page never receives most of those values in that form.

What `kestrel_text_draw` gets is the string, an anchor point, the font size, a packed colour and two anchor sides. `Packed` rounds each channel to a byte, and the rectangle is reduced to one point chosen by the alignment. Two texts can therefore differ in their fields and still lead to exactly the same call. In that case the present code clears everything and repeats every call, and one such label is enough to trigger this for the whole layer.

A slow fade shows it. With alpha 0.5 the byte is 128, since 127.5 plus 0.5 is 128. With alpha 0.501 the sum is about 128.26, which the cast also turns into 128. Today those two frames compare as different and the layer is redrawn; comparing the packed colours makes them equal, so no call is made. At alpha 0.504 the sum is about 129.02, the byte becomes 129, and the redraw happens as it should. The rectangle behaves in a similar way: a `Left` text at x 100 whose width goes from 200 to 240 keeps its anchor at 100, while a `Right` text moves from 300 to 340 and has to be redrawn.

I want one place that works out what the page is given, used both for the comparison and for the drawing. A small `Placement` value holds the anchor point, the font size, the packed colour and the two sides, and `Place` computes it from a `Text`. `operator==` then compares the strings and the two placements, and `Present` passes the same placement to `kestrel_text_draw`. If the comparison had its own copy of the anchor arithmetic, the two could drift apart, and a visible change could then be missed.

The alternative would be a tolerance on the float fields, but I reject it. A tolerance is not transitive: a fade made of small steps could stay within it on every frame and never reach the screen. Equality of rounded bytes has no such problem, because a chain of equal placements still ends at the placement that was drawn. For the same reason I leave the anchor point and the font size as exact floats, since the page receives them unrounded and may well draw at fractions of a pixel.

Storing the placements next to the texts would save computing them twice, but it needs a new member in the class, and that means changing the header. The computation is a few multiplications and roundings per text, and in the comparison it runs only when the strings already match. That is cheap compared with clearing and redrawing a canvas, so I accept it.

`Shown()` needs care. At present `_shown` is assigned only inside the redraw branch, which is fine as long as equal texts have equal fields. Once equality is looser, a skipped redraw would leave older colours or rectangles in `_shown`, although callers get the latest frame's values today. So `Present` has to take over the frame's list in either case. Swapping the two vectors and then clearing `_texts` does this without copying strings, and the next comparison still works because the new list has the same placements as the one on the canvas.

`Add` has a related gap. It drops a text when alpha is zero or below, on the grounds that such a text shows nothing, but alpha 0.001 gives about 0.755 before the cast and so packs to byte 0. That text is kept today and drawn fully transparent. Testing the lowest byte of the packed colour covers this along with the existing zero and negative cases. One consequence is noticeable: such a text no longer appears in `Shown()`. Alpha 0.002 gives about 1.01, so it packs to 1 and is still kept.

A test should count the clear and draw calls. Alpha going from 0.5 to 0.501 should cause none, while `Shown()` reports 0.501; going on to 0.504 should cause one clear and a full draw. Widening a `Left` text should cause no calls, and widening a `Right` one should redraw. A changed string, a changed screen size and a text missing from the frame must each still redraw, and adding a text with alpha 0.001 should leave the layer as it was.

@@ -1,8 +1,10 @@
 /*
- * Collects a frame's texts and has the page redraw them only when something has changed. Add
+ * Collects a frame's texts and has the page redraw them only when the picture would change. Add
  * gathers them in _texts; Present compares that list and the size with what was last drawn,
  * redraws on a difference and empties _texts. A frame must therefore add its full set again before
- * Present, as a text left out disappears.
+ * Present, as a text left out disappears. Texts are compared by what the page is given for them, so
+ * a fade too small to change a colour byte, or a rectangle that grows without moving its anchor
+ * point, costs no redraw.
  */
 #include "frontends/web/TextLayer.h"
 
@@ -13,6 +15,16 @@
 namespace Kestrel::Frontends {
 
 namespace {
+
+// What the page is given for a text besides its string: the anchor point, the font size, the packed
+// colour and the sides of the text that lie on the anchor point.
+struct Placement {
+    float x, y, fontSize;
+    unsigned color;
+    int across, upwards;
+
+    bool operator==(const Placement& other) const = default;
+};
 
 unsigned Packed(const Engine::Rgba& color) {
     auto byte = [](float value) { return static_cast<unsigned>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -40,21 +52,29 @@
     }
 }
 
+// Used for comparing and for drawing alike, so the two cannot disagree.
+Placement Place(const TextLayer::Text& text) {
+    const int across = Across(text.alignment), upwards = Upwards(text.alignment);
+    // The alignment picks the anchor point: for a rectangle at x 100 that is 200 wide,
+    // across values of 0, 1 and 2 give 100, 200 and 300.
+    const float x = text.rect.x + text.rect.width * static_cast<float>(across) / 2;
+    const float y = text.rect.y + text.rect.height * static_cast<float>(upwards) / 2;
+    return {x, y, text.fontSize, Packed(text.color), across, upwards};
+}
+
 }  // namespace
 
-// Decides whether Present redraws. A field added to Text has to be compared here too, or a change
-// in it alone would never reach the screen.
+// Decides whether Present redraws: texts are equal when the page would draw them the same. A field
+// added to Text has to go into Placement too, or a change in it alone would never reach the screen.
 bool TextLayer::Text::operator==(const Text& other) const {
-    return text == other.text && rect.x == other.rect.x && rect.y == other.rect.y && rect.width == other.rect.width &&
-           rect.height == other.rect.height && fontSize == other.fontSize && color.r == other.color.r &&
-           color.g == other.color.g && color.b == other.color.b && color.a == other.color.a &&
-           alignment == other.alignment;
+    return text == other.text && Place(*this) == Place(other);
 }
 
 void TextLayer::Add(std::string text, const Engine::PixelRect& rect, float fontSize, const Engine::Rgba& color,
                     Engine::TextAlignment alignment) {
     // Texts that would show nothing are dropped before the comparison, so they cause no redraw.
-    if (text.empty() || color.a <= 0 || fontSize <= 0) return;
+    // Alpha is the lowest byte of the packed colour; one of 0.001 already rounds to 0 there.
+    if (text.empty() || (Packed(color) & 0xFFu) == 0 || fontSize <= 0) return;
     _texts.push_back({std::move(text), rect, fontSize, color, alignment});
 }
 
@@ -62,17 +82,15 @@
     if (_texts != _shown || width != _shownWidth || height != _shownHeight) {
         kestrel_text_clear();
         for (const Text& text : _texts) {
-            const int across = Across(text.alignment), upwards = Upwards(text.alignment);
-            // The alignment picks the anchor point: for a rectangle at x 100 that is 200 wide,
-            // across values of 0, 1 and 2 give 100, 200 and 300.
-            const float x = text.rect.x + text.rect.width * static_cast<float>(across) / 2;
-            const float y = text.rect.y + text.rect.height * static_cast<float>(upwards) / 2;
-            kestrel_text_draw(text.text.c_str(), x, y, text.fontSize, Packed(text.color), across, upwards);
+            const Placement at = Place(text);
+            kestrel_text_draw(text.text.c_str(), at.x, at.y, at.fontSize, at.color, at.across, at.upwards);
         }
-        _shown = _texts;
         _shownWidth = width;
         _shownHeight = height;
     }
+    // Taken over without a redraw as well: texts that look the same may differ in their fields, and
+    // Shown() reports those of the latest frame.
+    _shown.swap(_texts);
     _texts.clear();
 }
 
